Radially filled images have jagged edges. Where the pie's straight edges cross a pixel, that pixel is drawn whole or not at all, while the image's outer border is softened, so cooldown dials show staircases that jump as the fill changes. Please soften those edges by the share of the pixel that the pie covers. Half-circle and quarter-circle fills should also keep the partly covered pixels along the border where their sweep starts; today these vanish when the pixel centre falls just outside the image. Pixels lying clear of the pie's edges must look as they do now.

The pixel loop multiplies the column's share by the row's share to get `c`, and that value softens the outer border of a quad. The pie of a radial fill plays no part in it. `radial.Inside` is asked once, at the pixel centre, and a negative answer skips the pixel. A slanted edge of the pie therefore comes out as a staircase next to a border that is smooth.

A concrete case shows it. Take an opaque 100 by 100 image at the frame's origin, filled by Radial360 clockwise from the top, with an amount of about 0.1762. The sweep is then about 63.4 degrees, and the end edge runs from (50, 50) two pixels right for each pixel up. The pixel at (60, 55) has its centre 10.5 right of and 5.5 above the middle, which is just inside, so it is painted fully. Its neighbour at (61, 55) is 11.5 right and 5.5 up, just outside, and gets nothing. The edge really crosses both, covering about three quarters of the first and one quarter of the second.

There is a second fault in the same test, and it matters once shares are multiplied. For the half-circle and quarter-circle fills the sweep starts along a border of the rectangle. `Inside` lifts a negative sweep by a full turn, so a point a hair before the start counts as almost a whole turn away and fails `swept <= limit`. If the rectangle begins at y = 10.7, row 10 has its centre at 10.5, below the border. On the starting side of a bottom-edge half-circle fill that row is skipped, although 0.3 of it belongs to the image.

The need, then, is a share instead of a yes or no, in the same 0..1 terms as the column and row coverage. The existing alpha step for `c < 1` can take the product as it stands, after the tint, so colours are untouched and only opacity softens.

My first idea is a closed formula, using the signed distance from the pixel centre to each edge as a line's soft border would. With one edge that works. With two edges it gets awkward: a sweep beyond half a turn is a union of half-planes and a smaller one is an intersection. Taking the smaller of the two shares gives a visible half-opaque streak when the pie is almost empty, while adding them and subtracting one is wrong near half a turn, where both edges lie on one line. The pixel that holds the centre would need a rule of its own.

Counting sample points avoids all of those cases, because `Inside` already answers correctly for any sweep. I test sixteen points spread over the pixel and return the fraction that hits. A plain four-by-four grid has only four distinct rows and columns, so an almost horizontal edge would move in four coarse steps. Shifting each row and column by a sixteenth gives sixteen distinct positions on both axes at the same cost.

Sixteen `atan2` calls on each pixel would be wasteful, and the renderer runs every frame. Only pixels near an edge need them. I work out the direction of both edges once per image, and a cross product with the offset from the centre gives the distance in pixels. If both distances exceed half a pixel's diagonal, no edge can touch the pixel, and a single `Inside` at the centre settles it exactly as at present. The distance is to the full line and not the ray, so some pixels on the opposite side are sampled needlessly, but their samples agree and the result is the same.

The angles are measured after dividing by `unitX` and `unitY`, so they are not screen angles on a stretched rectangle. An edge direction has to be multiplied back by those units and then normalised before its cross product means pixels. Skipping that step would make the near-edge test wrong on wide or tall images. A rectangle of no size gives a zero-length direction, so I return a zero vector there instead of dividing by zero.

For the starting border I need to tell "just before the start" from "past the end". At a full fill the rectangle takes up half a turn or a quarter turn as seen from the pie's centre, and the remaining angles lie outside it. Splitting that empty range in the middle is the natural rule: a sweep beyond the midpoint belongs to the starting side and counts as zero. The midpoint is 1.5 pi for a half circle and 1.25 pi for a quarter circle. For a full circle it is 2 pi, which a lifted sweep does not exceed, so that method keeps a real start edge that gets softened.

This rule also prevents double softening. A sample below the border at y = 10.7 would otherwise count as outside the pie, and the row's share of 0.3 would be reduced a second time. With the rule, samples on both sides of the starting border hit, `Cover` gives 1 well away from the centre, and the pixel gets 0.3 of its alpha in place of nothing.

Returning to the slanted example, thirteen of the sixteen samples fall inside the pie at (60, 55) and three at (61, 55). The shares are 0.8125 and 0.1875, so an opaque white image is blended with alpha 207 and 48 where it now gets 255 and 0. The true areas are 0.75 and 0.25, and an error of one sample is acceptable for an edge this thin.

Edges that fall on pixel boundaries must stay crisp. A quarter of the same image has its edges along x = 50 and y = 50. The adjacent pixels are half a pixel away, so they are sampled, but each sample lies at least a thirty-second of a pixel from the boundary, and all sixteen agree. The share is exactly 1 or 0, as today. With an odd size the edge runs through pixel centres, and those pixels become half covered, which is the intended difference.

The limit, the empty range and the two edge directions depend between them on the amount, the full sweep, the start angle, the units and the direction of the sweep. I set them together in one member function, called by each of the three radial methods with its own full sweep once the other fields are ready. Assigning `limit` alone in three places would invite a method that forgets its edges. The amounts themselves keep their meaning: a full turn, half a turn and a quarter turn.

A test should pin the two slanted pixels with intermediate alphas, a quarter fill on pixel boundaries with only full and empty pixels, and a sweep beyond half a turn, where the end edge is softened and the far interior stays solid. It should also place a half-circle and a quarter-circle fill at a fractional position and check that the starting border keeps its partial coverage, in both sweep directions. A stretched rectangle belongs there too, since it exercises the conversion of the edge directions to pixels.

@@ -31,6 +31,12 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// From a pixel's centre to its corner. A line further away than this does not touch the pixel.
+constexpr float kHalfDiagonal = 0.5f * std::numbers::sqrt2_v<float>;
+
+// A pixel crossed by the edge of a radial fill is tested at this many points squared.
+constexpr int kPieGrid = 4;
+
 // What a quad's pixels are painted with: a tint (0..255, the alpha carrying the groups'
 // opacity), times a texture region when the sampler is valid.
 struct Paint {
@@ -61,6 +67,31 @@
     float startAngle = 0;
     bool clockwise = true;
     float limit = kTwoPi;
+    // A sweep beyond this counts as just before the start, and so as none at all. See SetSweep.
+    float wrapAt = kTwoPi;
+    // Where the pie's two straight edges point from the centre, as unit vectors in screen pixels.
+    Vector2 startEdge, endEdge;
+
+    // Makes the pie `amount` (0..1) of `full`, the sweep in which the whole rectangle lies as seen
+    // from the centre. The centre, the unit, the start and the direction have to be set before.
+    void SetSweep(float amount, float full) {
+        limit = amount * full;
+        // With the centre on the rectangle's border, the angles from `full` to a whole turn lie
+        // outside the rectangle. They are split in the middle: the nearer half belongs to the end
+        // of the sweep, the other to its start. For a half circle the split is at 1.5 pi. A full
+        // circle has no such angles, and its split at 2 pi is never exceeded.
+        wrapAt = (full + kTwoPi) / 2;
+        startEdge = EdgeAt(startAngle);
+        endEdge = EdgeAt(clockwise ? startAngle - limit : startAngle + limit);
+    }
+
+    // Angles are measured after the division by `unit`, so the direction is multiplied back to
+    // get the one seen on the screen. A rectangle without a size has no direction to give.
+    Vector2 EdgeAt(float angle) const {
+        const float dx = std::cos(angle) * unitX, dy = std::sin(angle) * unitY;
+        const float length = std::hypot(dx, dy);
+        return length > 0 ? Vector2{dx / length, dy / length} : Vector2{};
+    }
 
     // Angles grow counterclockwise with y up, so a clockwise sweep is start minus angle. From
     // straight up (pi/2), a point to the right (0) has swept pi/2. A negative difference is lifted
@@ -73,7 +104,35 @@
         float swept = clockwise ? startAngle - angle : angle - startAngle;
         swept = std::fmod(swept, kTwoPi);
         if (swept < 0) swept += kTwoPi;
+        // Where the sweep starts along the rectangle's border, points just across that border are
+        // let in. The quad's own coverage already softens the border, and leaving them out would
+        // soften it twice.
+        if (swept > wrapAt) swept = 0;
         return swept <= limit;
+    }
+
+    // The share of the pixel centred at (px, py) that lies in the pie, 0..1.
+    float Cover(float px, float py) const {
+        // The cross product with a unit vector is the distance from the line along it. Pixels
+        // clear of both lines are wholly in or out, so one test at the centre decides them.
+        const float dx = px - cx, dy = py - cy;
+        const float toStart = std::abs(dx * startEdge.y - dy * startEdge.x);
+        const float toEnd = std::abs(dx * endEdge.y - dy * endEdge.x);
+        if (std::min(toStart, toEnd) > kHalfDiagonal) return Inside(px, py) ? 1.0f : 0.0f;
+
+        // Counting points works for any sweep, be it a sliver or more than half a turn, and for
+        // the pixel holding the centre. The grid is sheared so that no two points share a row or
+        // a column: an almost level edge then passes them one by one and not four at a time.
+        // No point lies on the pixel's border, so an edge between two pixels stays sharp.
+        constexpr float kStep = 1.0f / static_cast<float>(kPieGrid * kPieGrid);
+        int hits = 0;
+        for (int j = 0; j < kPieGrid; ++j)
+            for (int i = 0; i < kPieGrid; ++i) {
+                const float offsetX = (static_cast<float>(kPieGrid * i + j) + 0.5f) * kStep - 0.5f;
+                const float offsetY = (static_cast<float>(kPieGrid * j + i) + 0.5f) * kStep - 0.5f;
+                if (Inside(px + offsetX, py + offsetY)) ++hits;
+            }
+        return static_cast<float>(hits) * kStep;
     }
 };
 
@@ -92,7 +151,8 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Fills the quad over the frame, edges anti-aliased by the share of each edge pixel covered.
+// Fills the quad over the frame, edges anti-aliased by the share of each edge pixel covered. The
+// straight edges of a radial fill are softened in the same way, their share multiplied in.
 // What depends only on the column (coverage, the texels a column samples and their weight) is
 // worked out once per quad into `columns`, so the pixel loop is fetches and integer blends.
 void FillQuad(RenderTexture& frame, const Quad& quad, const Paint& paint, const Radial& radial,
@@ -208,11 +268,14 @@
             }
             // Horizontal and vertical shares multiply: a corner pixel half covered both ways gets
             // a quarter.
-            const float c = column.cover * cy;
+            float c = column.cover * cy;
             if (c <= 0) continue;
-            // The pie is tested at the pixel centre, so a pixel is wholly in or out along its
-            // slanted edges.
-            if (radial.on && !radial.Inside(static_cast<float>(x) + 0.5f, py)) continue;
+            // The pie's share multiplies in as well: a pixel half inside the pie and half inside
+            // the quad gets a quarter.
+            if (radial.on) {
+                c *= radial.Cover(static_cast<float>(x) + 0.5f, py);
+                if (c <= 0) continue;
+            }
             uint32_t r = paint.r, g = paint.g, b = paint.b, a = paint.a;
             if (textured) {
                 uint32_t texel;
@@ -270,7 +333,7 @@
         // An origin outside 0..3 is clamped, so it cannot index past the table.
         radial.startAngle = kStarts[std::clamp(origin, 0, 3)];
         // A fill of 0.25 sweeps pi/2, a quarter turn.
-        radial.limit = image.fillAmount() * kTwoPi;
+        radial.SetSweep(image.fillAmount(), kTwoPi);
         break;
     }
     case FillMethod::Radial180: {
@@ -292,7 +355,7 @@
         radial.startAngle = outward[edge] + (radial.clockwise ? -pi / 2 : pi / 2);
         // Half a turn is a full fill here. For the bottom edge clockwise, the start is -pi, which
         // points left, and the sweep passes up and ends at the right.
-        radial.limit = image.fillAmount() * pi;
+        radial.SetSweep(image.fillAmount(), pi);
         break;
     }
     case FillMethod::Radial90: {
@@ -307,9 +370,9 @@
         radial.cx = cxs[corner];
         radial.cy = cys[corner];
         radial.startAngle = radial.clockwise ? clockwiseStarts[corner] : counterStarts[corner];
-        // The rectangle fills a quarter turn as seen from its corner, so that is the limit at a
+        // The rectangle fills a quarter turn as seen from its corner, so that is the sweep at a
         // full fill.
-        radial.limit = image.fillAmount() * pi / 2;
+        radial.SetSweep(image.fillAmount(), pi / 2);
         break;
     }
     case FillMethod::Horizontal:
